The command tables are kept by hand, and nothing verifies them. A mistyped argument kind, a repeated name or code byte, or two overlapping number ranges builds cleanly, and pages are then written wrongly. UP also gets its 3.8 argument kinds from a special case in the lookup code, where its table entries show only the older forms.

Make the build fail on these mistakes, and on 3.8 kinds that disagree with the older ones beyond how text ends. Keep the UP forms of both generations in the table. Lookup results and the order of names must stay as they are.

The tables in this file decide which bytes a page contains and how its arguments are read, yet the compiler treats them as plain initialisers. A kind is a letter in a string and a code is a number in a row. If I type the wrong letter, or give two rows the same code, the program still builds.

The damage shows up late. PageCompiler.cpp and PageDecoder.cpp both take their kinds from subCommandKinds and findCommand, so a wrong entry misleads both in the same way. A round trip through compiler and decoder would therefore probably agree with itself and hide the mistake. Only the engine would disagree, and that is the worst place to find out.

A concrete slip shows the problem. The ZT rows include 2 to 5 with "v", and after that 10 with "eee". If someone widened the first range to 2 to 10, subCommandKinds("ZT", 10, version) would return "v", because the loop returns the first row whose range holds the number. The "eee" row would be dead for 10, and no message would say so.

The second weakness is UP. Its rows give "ee" for 0, "se" for 1 and "ss" for 2 and 3, which is the truth only before System 3.8. For 3.8, subCommandKinds finds the matching row and then overrides it with "ze" or "zz" in a conditional expression. A reader of the table gets half the answer, and any check over the table would miss those 3.8 strings.

So the UP split has to move into the table first, and then the checks can cover it. I give SubForm a versions member with three values: Every, Before38 and From38. It defaults to Every, so the other rows keep their present form. Only two generations matter here, because the existing condition compares with System38 and treats 3.5 and 3.6 alike.

Take UP with number 2. For System38 the present loop stops at the row with "ss", enters the special case and returns "zz". With the new rows the loop passes over the Before38 row, reaches the From38 row for 2 to 3 and returns "zz" as well. For System36 it returns "ss" both ways. UP 0 keeps a single row with "ee", since that form does not vary, and UP 4 still yields nullptr.

For the checks I use static_assert over constexpr functions. A unit test or a check at startup could do the same work, but a test has to be run, and a startup check would cost every user something for a mistake only a maintainer can make. The tables are already constexpr, so the build can judge them. A failing assertion also names the broken rule right where the table is being changed.

The rules are ones the tables already follow. Codes rise from row to row, which proves that no code byte is repeated and needs only one pass. Names occur once in the coded table and once across the letter groups. Each table has its own allowed kinds: letter commands may use 's' but not 'z', and coded commands may use 'z' but not 's'. That catches a confusion of the two even for a command that exists in one table only.

The relation between the generations deserves its own rule. The comment above the letter table says that LC is "ees" there and "eez" in coded form, and the same replacement turns "se" into "ze" for UP. One comparison function therefore serves both: the kinds must be equal once each 's' is read as 'z'. A coded entry that shares a name with a letter command must also be marked from38, since otherwise it would hide the letter form in the older versions too.

For sub-commands I reject a range whose bounds are reversed, and two rows of one name whose ranges meet in a version they share. The two UP rows for number 1 have equal ranges but different generations, so they are legal. A Before38 row must have a From38 partner with the same range. I do not require the reverse, because a form that is new in 3.8 would be legitimate.

One entry needs care. SX 3 has the kinds "-", which is not one of the argument kinds in Commands.h, and the callers probably treat it specially. I accept that string only as a whole, so a stray dash inside a longer string still fails.

The checks have to walk the blank-separated name lists at compile time, and the present walk relies on std::strchr and std::strlen, which are not constexpr. The same walk is written out twice, in inGroup and in commandNames. I replace both with two small constexpr functions, one finding the end of a name and one stepping to the next. An empty name still matches nothing, and commandNames still appends the letter names in table order. The cstring header then has no remaining purpose, and cstddef takes its place for std::size_t.

Compilers limit the work of a constant evaluation, and comparing every coded name with every letter name takes many steps. The name comparison therefore works on plain characters and stops at the first difference, and the rules are separate assertions so that each has its own allowance. One rule is slightly stricter than the lookup needs: the coded search could tolerate a from38 row followed by a general row of the same name. No such pair exists, and a repeated name is far more likely to be a copying mistake.

A test should pin what must not move: UP 0, 1, 2, 3 and 4 for 3.5, 3.6 and 3.8, and the full list from commandNames for each version, order included. KN, KP and KR are worth looking up too, as the first, middle and last name of one group. The assertions need no test of their own for the good case, since the file only builds when they hold. Trying each one once against a deliberately broken row is a sensible check by hand.

@@ -5,13 +5,15 @@
  * before the letter groups, so from System 3.8 a name found in both (LC, LE, LXG, MI, MS, MT, NT,
  * QE, F) takes its coded form. Before 3.8 those coded entries are skipped and the letter form is
  * used. commandNames gathers the names for one version, and hasSubCommands and subCommandKinds
- * serve the leading-number commands.
+ * serve the leading-number commands. The static assertions after the tables stop the build on an
+ * unknown kind letter, a repeated name or code, overlapping number ranges, or 3.8 kinds that differ
+ * from the earlier ones in more than how text ends.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace scompiler {
 
@@ -28,7 +30,7 @@
 };
 
 // Where a name also has a from38 coded entry, its kinds here use 's' (text ended by ':') where the
-// coded entry uses 'z'; for example LC is "ees" here and "eez" there.
+// coded entry uses 'z'; for example LC is "ees" here and "eez" there. codedMatchLetters checks it.
 constexpr Group kLetterCommands[] = {
     {"CB CF CL CY", "eeeee"}, {"CC CU CV", "eeeeee"}, {"CD", "eeeeeeeeee"}, {"CE CM", "eeeeeeeee"},
     {"CK", "neeeeeeee"}, {"CP", "eee"}, {"CS CZ", "eeeeeee"}, {"CT", "vee"}, {"CX", "eeeeeeee"},
@@ -63,7 +65,8 @@
     // Compared whole against the looked-up name; the first entry that matches and suits the
     // version wins.
     const char *name;
-    // The byte written after 0x2F.
+    // The byte written after 0x2F. The entries stand in rising order of it, so that codesRise can
+    // tell that none is used twice.
     unsigned char code;
     const char *kinds;
     // Set on entries that findCommand and commandNames take only for Version::System38.
@@ -123,31 +126,44 @@
     {"dlgManualProtect", 0x8A, "oo", false}, {"fileCheckDVD", 0x8B, "oeeov", false}, {"sysReset", 0x8C, "", false},
 };
 
+// The blank or terminator that ends the name starting at p.
+constexpr const char *nameEnd(const char *p)
+{
+    while (*p && *p != ' ')
+        ++p;
+    return p;
+}
+
+// The name after the one starting at p, or the terminator after the last name.
+constexpr const char *nextName(const char *p)
+{
+    const char *end = nameEnd(p);
+    return *end ? end + 1 : end;
+}
+
 // Walks the blank-separated list one name at a time. For names "KN KP KR" and name "KP", the first
-// piece "KN" fails, p moves past the blank, and "KP" matches; after the last piece, whose end is
-// null, it gives false.
+// piece "KN" fails, p moves past the blank, and "KP" matches.
 bool inGroup(const char *names, std::string_view name)
 {
-    for (const char *p = names;;) {
-        const char *end = std::strchr(p, ' ');
-        // The last name has no blank after it, so its length runs to the terminator.
-        const std::size_t length = end ? std::size_t(end - p) : std::strlen(p);
-        if (std::string_view(p, length) == name)
+    for (const char *p = names; *p; p = nextName(p))
+        if (std::string_view(p, std::size_t(nameEnd(p) - p)) == name)
             return true;
-        if (!end)
-            return false;
-        p = end + 1;
-    }
-}
+    return false;
+}
+
+// The versions an entry of kSubForms holds for.
+enum class Versions { Every, Before38, From38 };
 
 // The commands with a leading number that selects the rest.
 struct SubForm
 {
     const char *name;
-    // Inclusive bounds on the leading number; one name may have several entries whose ranges are
-    // checked in table order.
+    // Inclusive bounds on the leading number; one name may have several entries, whose ranges may
+    // not overlap within one version.
     int from, to;
     const char *kinds;
+    // A Before38 entry needs a From38 entry with the same name and bounds.
+    Versions versions = Versions::Every;
 };
 
 // A leading number outside every range of its name, such as B 5 or J 7, matches no entry, so
@@ -157,9 +173,158 @@
     {"B", 31, 34, "evv"}, {"J", 0, 3, "ee"}, {"J", 4, 4, ""}, {"PF", 0, 1, "e"}, {"PF", 2, 3, "ee"},
     {"PW", 0, 1, "e"}, {"PW", 2, 3, "ee"}, {"PT", 0, 0, "vee"}, {"PT", 1, 1, "vvvee"}, {"PT", 2, 2, "vvee"},
     {"SG", 0, 4, "e"}, {"SG", 5, 8, "ee"}, {"SX", 1, 1, "eee"}, {"SX", 2, 2, "v"}, {"SX", 4, 4, "v"},
-    {"SX", 3, 3, "-"}, {"UP", 0, 0, "ee"}, {"UP", 1, 1, "se"}, {"UP", 2, 3, "ss"}, {"ZT", 0, 1, "e"},
+    {"SX", 3, 3, "-"}, {"UP", 0, 0, "ee"},
+    {"UP", 1, 1, "se", Versions::Before38}, {"UP", 2, 3, "ss", Versions::Before38},
+    {"UP", 1, 1, "ze", Versions::From38}, {"UP", 2, 3, "zz", Versions::From38}, {"ZT", 0, 1, "e"},
     {"ZT", 20, 21, "e"}, {"ZT", 2, 5, "v"}, {"ZT", 10, 10, "eee"}, {"ZT", 11, 11, "ev"},
 };
+
+// The checks of the tables, all done by the compiler. They compare plain characters and stop at the
+// first difference, to stay well inside the compilers' limits on constant evaluation.
+
+// Whether the names starting at a and b, each ended by a blank or a terminator, are the same.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a != ' ' && *a == *b; ++a, ++b) {
+    }
+    return (!*a || *a == ' ') && (!*b || *b == ' ');
+}
+
+constexpr bool onlyKinds(const char *kinds, std::string_view allowed)
+{
+    for (; *kinds; ++kinds)
+        if (allowed.find(*kinds) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Whether the kinds differ only in how text ends: ':' before 3.8, a zero byte from 3.8 on.
+constexpr bool sameButText(const char *before38, const char *from38)
+{
+    for (; *before38 && *from38; ++before38, ++from38)
+        if (*from38 != (*before38 == 's' ? 'z' : *before38))
+            return false;
+    return *before38 == *from38;
+}
+
+constexpr int timesIn(const char *names, const char *name)
+{
+    int times = 0;
+    for (const char *p = names; *p; p = nextName(p))
+        if (sameName(p, name))
+            ++times;
+    return times;
+}
+
+// The first letter group that holds the name, or nullptr.
+constexpr const Group *groupOf(const char *name)
+{
+    for (const Group &g : kLetterCommands)
+        if (timesIn(g.names, name) > 0)
+            return &g;
+    return nullptr;
+}
+
+// False for an empty list and for a blank at either end or next to another.
+constexpr bool singleBlanks(const char *names)
+{
+    char before = ' ';
+    for (const char *p = names; *p; ++p) {
+        if (*p == ' ' && before == ' ')
+            return false;
+        before = *p;
+    }
+    return before != ' ';
+}
+
+constexpr bool lettersWellFormed()
+{
+    for (const Group &g : kLetterCommands)
+        if (!singleBlanks(g.names) || !onlyKinds(g.kinds, "evns"))
+            return false;
+    return true;
+}
+
+constexpr bool lettersNamedOnce()
+{
+    for (const Group &g : kLetterCommands)
+        for (const char *p = g.names; *p; p = nextName(p))
+            if (groupOf(p) != &g || timesIn(g.names, p) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool codesRise()
+{
+    int before = -1;
+    for (const Coded &c : kCodedCommands) {
+        if (c.code <= before)
+            return false;
+        before = c.code;
+    }
+    return true;
+}
+
+constexpr bool codedWellFormed()
+{
+    for (const Coded *c = std::begin(kCodedCommands); c != std::end(kCodedCommands); ++c) {
+        if (!onlyKinds(c->kinds, "evnzoF"))
+            return false;
+        for (const Coded *d = std::begin(kCodedCommands); d != c; ++d)
+            if (sameName(c->name, d->name))
+                return false;
+    }
+    return true;
+}
+
+// A coded entry may share its name with a letter command only to replace it from 3.8 on.
+constexpr bool codedMatchLetters()
+{
+    for (const Coded &c : kCodedCommands) {
+        const Group *g = groupOf(c.name);
+        if (g && (!c.from38 || !sameButText(g->kinds, c.kinds)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool subFormsWellFormed()
+{
+    for (const SubForm *f = std::begin(kSubForms); f != std::end(kSubForms); ++f) {
+        // "-" is no argument kind, so it may only stand alone.
+        if (f->from > f->to || (std::string_view(f->kinds) != "-" && !onlyKinds(f->kinds, "evsz")))
+            return false;
+        for (const SubForm *g = std::begin(kSubForms); g != f; ++g) {
+            const bool shareVersion = f->versions == g->versions || f->versions == Versions::Every
+                || g->versions == Versions::Every;
+            if (shareVersion && sameName(f->name, g->name) && f->from <= g->to && g->from <= f->to)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool subFormsMatch38()
+{
+    for (const SubForm &f : kSubForms) {
+        bool matched = f.versions != Versions::Before38;
+        for (const SubForm &g : kSubForms)
+            if (g.versions == Versions::From38 && sameName(f.name, g.name) && f.from == g.from
+                && f.to == g.to && sameButText(f.kinds, g.kinds))
+                matched = true;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+static_assert(lettersWellFormed(), "kLetterCommands: bad blanks between names or unknown kind");
+static_assert(lettersNamedOnce(), "kLetterCommands: a name stands twice");
+static_assert(codesRise(), "kCodedCommands: the codes do not rise");
+static_assert(codedWellFormed(), "kCodedCommands: unknown kind or a name stands twice");
+static_assert(codedMatchLetters(), "kCodedCommands: an entry does not fit its letter command");
+static_assert(subFormsWellFormed(), "kSubForms: unknown kind or bad or overlapping ranges");
+static_assert(subFormsMatch38(), "kSubForms: a form before 3.8 has no fitting 3.8 form");
 
 } // namespace
 
@@ -173,14 +338,8 @@
         if (!c.from38 || version == Version::System38)
             names.push_back(c.name);
     for (const Group &g : kLetterCommands)
-        for (const char *p = g.names; *p;) {
-            const char *end = std::strchr(p, ' ');
-            const std::size_t length = end ? std::size_t(end - p) : std::strlen(p);
-            names.emplace_back(p, length);
-            // Past a blank the pointer skips it; on the last name it lands on the terminator,
-            // which ends the loop.
-            p += end ? length + 1 : length;
-        }
+        for (const char *p = g.names; *p; p = nextName(p))
+            names.emplace_back(p, std::size_t(nameEnd(p) - p));
     // B, SG, ZT and others appear in several entries; the find check adds each such name once, and
     // UP is skipped in 3.8, where the coded table already gave it.
     for (const SubForm &f : kSubForms)
@@ -230,16 +389,14 @@
                        [name](const SubForm &f) { return f.name == name; });
 }
 
-// Returns the first entry of the name whose range holds the number.
+// Returns the kinds of the name's entry that holds for the version and whose range holds the number;
+// subFormsWellFormed sees to it that there is at most one.
 const char *subCommandKinds(std::string_view name, int number, Version version)
 {
-    for (const SubForm &f : kSubForms) {
-        if (f.name != name || number < f.from || number > f.to)
-            continue;
-        if (name == "UP" && version == Version::System38)
-            return number == 1 ? "ze" : number >= 2 ? "zz" : f.kinds;
-        return f.kinds;
-    }
+    const Versions other = version == Version::System38 ? Versions::Before38 : Versions::From38;
+    for (const SubForm &f : kSubForms)
+        if (f.name == name && number >= f.from && number <= f.to && f.versions != other)
+            return f.kinds;
     return nullptr;
 }
 
